Starting the editor does more work than it needs to when satellite windows are checked and the last program is loaded on startup. The checked satellites come up over an empty program first, and the program is read afterwards, so windows that follow the document lay themselves out twice before the user can work. Each should come up once, with the last program already in place. A main window whose first show is minimised should not bring up its checked satellites until it leaves the minimised state. The recent files, the View checks and the focused control must still be restored.

The cost sits at the end of restoreSettings, which runs on the first show. It calls restoreRecentFiles, then showByChecks on m_satellites, then loadLastFileIfAsked, then restoreFocusedControl. A satellite is built the first time it is to be shown, so showByChecks is where the construction of every checked satellite happens. At that point the document normally holds no program yet, because the call that reads the last file comes one line later.

The full view and the flow view are both constructed over the program document and the findings. Built in the present order, they lay themselves out for an empty program, and then loadLastFileIfAsked replaces the whole contents and they probably have to start anew. The first layout is never of use to anybody. It also delays the main window, since all of this happens inside its first show.

Take a start with the load-last option on, the full view checked and a last program of 200 commands. Today showByChecks builds the full view over 0 entries, and the load then hands it a reset to 200 entries. With the load placed first, the document already holds the 200 entries when showByChecks runs, so the full view is built over them once. If the option is off, the load does nothing and the satellites come up over the same empty document as before.

Swapping the two calls is the simplest cure, and it relies on nothing new. Opening a program first and then choosing a satellite from its menu already builds that satellite over a loaded document, so the satellites have to support this order anyway. I considered postponing the load with a zero-delay timer, so that the main window would appear sooner, but then the window would show an empty program for a moment, and code that expects the program to be there after the first show would break. Restoring the recent files has to stay ahead of the load, because the load opens the newest of them.

The second piece of wasted work concerns a window that is shown minimised from the start. showByChecks is unconditional in restoreSettings, so it builds and shows the checked satellites beside a main window that is itself out of sight. changeEvent follows the opposite rule: minimising hides all satellites, and leaving the minimised state calls showByChecks. If restoreSettings skips the call while isMinimized() is true, the existing branch in changeEvent brings the satellites up when the user restores the window, and no extra flag is needed to remember that they are pending.

With the calculator checked and the main window first shown minimised, the present lines put the calculator on the screen alone. Under the new condition nothing appears until the window is restored. The old state then contains Qt::WindowMinimized, so showByChecks runs and activateWindow makes the main window the active one. A window that starts normal or maximised passes the condition and shows its satellites during the first show, as it does now.

One more difference is noticeable. If the last file cannot be read, any message about it now comes before the satellites appear instead of after. I accept that, because the failure leaves the document as it was and the satellites then come up over it as usual. restoreFocusedControl stays the last call, so neither the load nor a satellite coming up can take the focus away after it has been restored. The comments at the top of the file, beside the creation of m_satellites and in changeEvent should state the order, because the two calls look interchangeable and could easily be swapped back.

A test should register a satellite builder that records the document's size when it is called, turn the load-last option on with a stored recent file, and expect the full program size rather than 0. A second test should show the window minimised with a satellite checked, expect that its builder has not run, restore the window and expect exactly one build. It still has to be checked that the trace window, when built over a loaded program, starts in the same place as it does after a load.

@@ -4,9 +4,11 @@
  * constructor creates its helpers in dependency order: file actions and satellite windows first,
  * then the form, then exchange, printing and search, which need the list, then the menus, which
  * need all of these, then checks, file watching and the settings to keep. Settings are restored on
- * the first show and written back in the destructor. Status notes from every part go to
- * showStatusNote, and changes of window state hide and show the satellite windows along with the
- * main one.
+ * the first show and written back in the destructor. The first show reads the last program before
+ * it brings up the satellite windows, so that they are built once, over the program they are to
+ * show. Status notes from every part go to showStatusNote, and changes of window state hide and
+ * show the satellite windows along with the main one; a main window first shown minimised leaves
+ * them unbuilt until it is restored.
  */
 #include "ui/main/main_window.h"
 
@@ -72,6 +74,8 @@
                                "Автоматическая загрузка последней программы при запуске"},
                               QStringLiteral("Korvel by Vantor Inc."));
     // Made before the form and the menus, because createViewMenu and createRunMenu add its items.
+    // No satellite is built here: that waits for restoreSettings, or for the first time the user
+    // asks for one.
     m_satellites = new SatelliteWindows(*this);
 
     // createForm must run before the next lines: it makes m_list, which exchange, search and
@@ -314,9 +318,16 @@
         m_scrollArea->verticalScrollBar()->setValue(vertical);
         m_scrollArea->horizontalScrollBar()->setValue(horizontal);
     });
+    // The last program is the newest of the recent files, so the list is read first.
     m_files->restoreRecentFiles(m_storage);
-    m_satellites->showByChecks();
+    // The program is loaded before any satellite is shown. Showing a satellite builds it, and one
+    // that follows the document would otherwise be laid out for the empty program and then all
+    // over again for the loaded one.
     m_files->loadLastFileIfAsked();
+    // Beside a minimised window the satellites would be built only to stand there alone. They
+    // wait for changeEvent, which shows them by their checks when the window is restored.
+    if (!isMinimized()) m_satellites->showByChecks();
+    // Last, so that neither the load nor a satellite coming up takes the focus away again.
     m_storage.restoreFocusedControl();
 }
 
@@ -338,7 +349,9 @@
         // come back by their View checks.
         const auto old = static_cast<QWindowStateChangeEvent*>(event)->oldState();
         // Minimising hides all satellites, and only a change out of the minimised state shows them
-        // again, so going from normal to maximised leaves them as they are.
+        // again, so going from normal to maximised leaves them as they are. For a window that was
+        // minimised when first shown, that change is also what builds the checked satellites,
+        // because restoreSettings has passed them over.
         if (isMinimized()) {
             m_satellites->hideAll();
         } else if ((old & Qt::WindowMinimized) != 0) {
